The part of a zoomed picture that shows can only be moved with the mouse, so someone working from the keyboard cannot reach the rest of the tiling. Ctrl with an arrow key should move the view a modest step that way, while other Ctrl shortcuts keep working.

Today keyPressEvent hands any key pressed with Ctrl straight to QWidget::keyPressEvent and returns, so Ctrl with an arrow does nothing to the picture. Plain arrows are no alternative: the comment above the check says that a key that types nothing still counts as a key, as 0, and the program probably relies on that to react to any key. The Ctrl branch is therefore the right place, because keys there are already kept out of keyTyped.

I use pan, which the class already offers for moving the view by a distance in pixels, so whatever limits it applies hold for the keyboard too. The step is a tenth of the window's width or height. A fixed number of pixels would be a large jump in a small window and a crawl in a large one. A small helper, arrow_pan, turns the key into shares of the window and returns a null point for anything that is not an arrow. The shares point against the arrow: as with a drag, pan should take the distance the picture moves, so looking further right means moving the picture left. That sign convention is worth confirming in a test.

In a 600 by 400 window, Ctrl+Right currently goes to QWidget::keyPressEvent and the view stays put. With the change it calls pan with (-60, 0) and accepts the event. Ctrl+Down gives (0, -40). Ctrl+Z gives a null point, so it still goes to QWidget::keyPressEvent as before. The branch tests only for ControlModifier, so holding Shift as well pans by the same step.

A test should zoom in about the middle, send Ctrl+Right and check that visible_world moves to larger x by a tenth of its width, then send Ctrl+Up and check that it moves to larger y. It should also check that neither key emits keyTyped and that a plain arrow still emits 0. I still have to check that no menu shortcut already uses Ctrl with an arrow, since that shortcut would probably take the key first.

@@ -21,6 +21,21 @@
 
 double width_of(const WorldRect& r) { return std::abs(r.x2 - r.x1); }
 double height_of(const WorldRect& r) { return std::abs(r.y2 - r.y1); }
+
+constexpr double kKeyPanShare = 0.1;  // one arrow key's step, as a share of the window
+
+// How far an arrow key moves the picture, in shares of the window's width and
+// height: against the arrow, so that the view goes along it. Null for any
+// other key.
+QPointF arrow_pan(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {kKeyPanShare, 0.0};
+    case Qt::Key_Right: return {-kKeyPanShare, 0.0};
+    case Qt::Key_Up: return {0.0, kKeyPanShare};
+    case Qt::Key_Down: return {0.0, -kKeyPanShare};
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -311,9 +326,15 @@
 void PictureWindow::keyPressEvent(QKeyEvent* e) {
   // A key is its first character; a key that types nothing (an arrow, a
   // function key) still counts as a key, as 0. Modifiers alone do not, and
-  // neither do shortcuts with Ctrl.
+  // neither do shortcuts with Ctrl; Ctrl with an arrow pans.
   if (e->modifiers() & Qt::ControlModifier) {
-    QWidget::keyPressEvent(e);
+    const QPointF share = arrow_pan(e->key());
+    if (share.isNull()) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    pan(QPointF(share.x() * width(), share.y() * height()));
+    e->accept();
     return;
   }
   const QString text = e->text();
